When a picture inside a flat cannot be decoded, the read fails and decodecg::LastRefusal gives the decoder's reason without saying which picture it concerns. Its text should also name the library image or the atlas picture, so that an author knows which one to fix.

Decode in the flat reader turns every failure into an empty pointer, and ReadItem and ReadAtlas answer that with false. The registry's decoder does record why it refused, for example "a CMYK JPEG", and decodecg::LastRefusal returns that text. In a flat with many pictures it is only half an answer, because the item name was known in ReadItem and is lost there. There is also a case where no reason is recorded: when the size is 0 or less, Decode returns before it calls the decoder, so LastRefusal still describes whichever decode came before.

I let the two callers pass Decode a short description of the picture, and Decode puts it in front of the reason through decodecg::Refuse. Read reports only a bool, so returning the reason another way would mean changing its interface, while LastRefusal is already the place where a decode reason is looked up. Both callers return false straight after a failed decode, so the longer text should still be there when the read ends.

Take a library image named face that holds a CMYK JPEG. Today LastRefusal gives "a CMYK JPEG"; afterwards it gives image "face": a CMYK JPEG. Take another image item that is 4 bytes long at data version 1. The mipmap flag uses all 4 bytes, so Decode gets size 0, and the text becomes image "face": its data is 0 bytes long, where today it is left over from an earlier decode.

Item names are cp932 and a damaged file can put any byte in them, so the name goes through common::ShowableCp932. An atlas picture has no name of its own, so it gets a number from m_atlasSurfaces, starting at 1 and counting only atlases that have a picture. Which pictures are accepted does not change, and a successful decode still leaves LastRefusal empty. A test should pin down the text for a refused library image, for a refused second atlas picture and for the image without data.

@@ -496,11 +496,17 @@
         return m_decoder.IsValid();
     }
 
-    // Call only after TakeDecoder has succeeded. A size of 0 or less gives an empty pointer, which
-    // both callers treat as a failed read.
-    common::CInterfacePtr<ISurface> Decode(const uint8_t* data, int64_t size) {
-        if (size <= 0 || size > std::numeric_limits<int32_t>::max()) return {};
-        return common::CInterfacePtr<ISurface>(m_decoder->Decode(data, static_cast<int32_t>(size)));
+    // Call only after TakeDecoder has succeeded. A failure, a size of 0 or less included, gives an
+    // empty pointer, which both callers treat as a failed read; decodecg::LastRefusal then answers
+    // `what`, the picture's name for the author, followed by the reason.
+    common::CInterfacePtr<ISurface> Decode(const uint8_t* data, int64_t size, const std::string& what) {
+        if (size <= 0 || size > std::numeric_limits<int32_t>::max()) {
+            decodecg::Refuse(what + ": its data is " + std::to_string(size) + " bytes long");
+            return {};
+        }
+        common::CInterfacePtr<ISurface> surface(m_decoder->Decode(data, static_cast<int32_t>(size)));
+        if (surface.IsNull()) decodecg::Refuse(what + ": " + decodecg::LastRefusal());
+        return surface;
     }
 
     // Item names are unique across all kinds, not just within one: a sound may not reuse the name
@@ -554,7 +560,8 @@
                 data += 4;
                 size -= 4;
             }
-            common::CInterfacePtr<ISurface> surface = Decode(data, size);
+            common::CInterfacePtr<ISurface> surface =
+                Decode(data, size, "image \"" + common::ShowableCp932(name) + "\"");
             if (surface.IsNull()) return false;
             // Keyed by the surface's address, so it has to be written before the pointer is moved
             // into m_images below.
@@ -617,7 +624,9 @@
             if (PaddedLength(imageSize) > static_cast<int64_t>(in.GetRemaining())) return false;
             // Decoded before the skip, while the cursor still points at the picture. The decoder
             // gets the length without padding; the skip includes it.
-            surface = Decode(in.GetCursor(), imageSize);
+            // The number counts the atlases that have a picture, from 1.
+            surface = Decode(in.GetCursor(), imageSize,
+                             "atlas picture " + std::to_string(f.m_atlasSurfaces.size() + 1));
             if (surface.IsNull() || !in.Skip(static_cast<uint32_t>(PaddedLength(imageSize)))) return false;
             // An atlas stores no mipmap flag, so every atlas picture gets 1.
             f.m_mipmapFlags[surface.Get()] = 1;
